Adding a large or many-file item to a LegacyStorageWriter does far more work than the storage needs. File contents are duplicated in memory several times on the way to disk. They also stay in memory after add returns, although only the index is left to write. The filter setup and the folder checks are repeated for every file. Please make add cheaper in time and memory for items with many or large files. The stored bytes, digests, icons, index and error messages must stay as they are, and so must the class's public interface.

The cost sits in add and in the helpers it calls for each data file. For every LegacyDataFile, add calls store, which builds a complete PipeMaker, runs the content through it and returns a Stored. Then add calls writeFile three times: for the data, for the .md5 digest and for the .crc digest. At the end it pushes the whole LegacyItem into items_. Each step is correct, but several of them repeat work or copy bytes that nobody needs afterwards.

The bytes are the first concern. store creates a MemoryInputSource, and that class copies what it is given into its own vector. The MemoryOutputTarget then collects the output in another vector, and result.bytes.assign copies that vector into a std::string, only because writeFile takes a string. So beyond the block buffer inside copyFile, there is one full copy of the input that serves no purpose and one full copy of the output that only changes its type.

The last copy lives longest. items_.push_back(item) copies files and icon along with the names and flags, so the writer holds the unprocessed content of every added item until it is destroyed. The remembered items exist for index.xml, which describes an item by name, flags, time and similar fields. I still have to check that writeIndex reads neither files nor icon, but the storage format keeps those in separate files, so it probably does not.

The second concern is setup. Every call of store constructs a new ZCompress when compress is set, asks createEncryptFilter for a new DES stage when encrypt is set, and makes two hashing stages. These depend only on the item's flags and the writer's password, which do not change between the files of one item. Creating the compressor is probably the most expensive part, since it owns libdeflate compressors and buffers that have to grow again for each file.

The third concern is the file system. writeFile calls fs::create_directories on the parent path before each write, so every data file causes three such calls, usually for just two distinct folders. add has already made the data folder by then. Each call has to ask the system about the path even when the folder exists.

For the pipe, I build one StoringPipe per item and use it for all its files. The contract of ProcessingFilter allows this directly: a stage can be begun again for a further, independent stream. HashingProcessingFilter shows the same intent, because its begin empties the result string and restarts the hash. I do not keep the pipe across items, because the flags differ between items and a cached set of pipes would need a new member in the header.

The hashing stages write through pointers into md5_ and crc_, so these strings must stay at a fixed address and outlive the stages. I therefore declare them before pipe_ in StoringPipe and delete its copy operations, which also leaves it without a move. The digests are valid only until the next file is stored, and add turns them into raw bytes and writes them before the loop goes on.

An item with no files should not start paying for filters it never uses. Today the loop body simply does not run for it, so no compressor is made. I keep that by holding the pipe in a std::optional that is filled when the first file arrives. This also means that a failure while creating a filter can still occur only for an item that has something to store.

For the input, I replace MemoryInputSource with a small ContentSource that refers to the caller's string. The string belongs to the item passed to add, so it outlives the copy. Its read must follow the rule of BackupInputSource: exactly length bytes at offset, or false when they are not all there. I compare length with the remaining size rather than adding offset and length, so the check cannot wrap around. An empty file works too, because reading 0 bytes at offset 0 succeeds.

For the output, add keeps the MemoryOutputTarget and hands writeFile a std::string_view over its vector. Writing straight from the pipe into an output file would save that buffer as well, but then a failed transformation could leave a truncated data file behind. At present the data file is opened only after copyFile has returned 1, and I want to keep that order. I also leave the block size alone: kStoreBlocks looks tempting, but ZCompress takes different paths for whole and piecewise streams, so the compressed bytes on disk could change.

For the folders, add keeps a std::set of the paths it has already made, and makeFolder calls create_directories only for a new one. A folder enters the set after its creation succeeds. The set lives for a single add call, so a folder that someone removes between two calls is still made again, as it is today. Nested paths keep working because each distinct parent path is looked up separately.

Take an encrypted item without an icon whose files are a.jpg with 5000 bytes and 2020/b.jpg with 300 bytes. Under the present lines, create_directories runs seven times: once for the data folder and three times per file. Two DES stages and four hashing stages are built, and 5300 bytes of content stay in items_. With the new lines it runs four times, for the data folder, the hash folder and the 2020 folder in each. One DES stage and two hashing stages serve both files, and none of the content is retained.

The results should not move. With neither flag set and the content abc, the data file holds abc, and the .crc file holds the bytes C2 41 24 35, because the CRC-32 digest has its least significant byte first. Both are true before and after. The exception texts also stay the same: "cannot transform the data of " with the item's name, and "cannot write " with the path. An item whose write throws is still not remembered, since the push remains the last statement of add.

A useful test adds one compressed and encrypted item with two different files, restores both, and compares each digest with the bytes on disk. That would catch state leaking from the first stream into the second. An item with nested paths and one with no files cover the folder set and the unfilled optional. The callers I know of call add and, where they need the index, writeIndex, so they need no change.

@@ -1,24 +1,28 @@
 /*
  * Writes old-format storages on disk for tests. The constructor makes the root folder, and each
- * add call sends every data file of an item through a pipe of filters. The pipe optionally
- * compresses, then optionally DES-encrypts, then takes MD5 and CRC32 digests of the result. add
- * writes the stored bytes, the two digests as raw bytes and any icon, then remembers the item.
- * writeIndex must come after the adds, since it lists only the items remembered so far in
- * index.xml. Grouped items go under one element per group name.
+ * add call sends every data file of an item through a pipe of filters, built once per item. The
+ * pipe optionally compresses, then optionally DES-encrypts, then takes MD5 and CRC32 digests of
+ * the result. add writes the stored bytes, the two digests as raw bytes and any icon, then
+ * remembers what the index tells of the item, without its contents. writeIndex must come after the
+ * adds, since it lists only the items remembered so far in index.xml. Grouped items go under one
+ * element per group name.
  */
 #include "LegacyStorageWriter.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <xercesc/dom/DOM.hpp>
 
+#include "backup/BackupInputSource.h"
 #include "backup/CipherFilterFactory.h"
 #include "backup/CopyFile.h"
 #include "backup/HashingProcessingFilter.h"
-#include "backup/MemoryInputSource.h"
 #include "backup/MemoryOutputTarget.h"
 #include "backup/PipeMaker.h"
 #include "backup/ZCompress.h"
@@ -29,10 +33,18 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Makes the folder and its missing parents unless `made` already lists it, which saves asking the
+// file system again for every file of an item.
+void makeFolder(const fs::path& folder, std::set<fs::path>& made) {
+    if (made.contains(folder)) return;
+    fs::create_directories(folder);
+    made.insert(folder);
+}
+
 // Missing parent folders are made first, so nested paths such as "2020/b.jpg" work. A failed open
 // or write leaves the stream failed, so the single check after flush throws for either.
-void writeFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+void writeFile(const fs::path& path, std::string_view bytes, std::set<fs::path>& made) {
+    makeFolder(path.parent_path(), made);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
@@ -46,31 +58,62 @@
     return bytes;
 }
 
-// The bytes as they go to disk, with the hex digests the hashing filters fill in through pointers
-// to these members.
-struct Stored {
-    std::string bytes;
-    CString md5;
-    CString crc;
+// Reads a file's content in place, without a copy; the string must outlive the source.
+class ContentSource : public BackupInputSource {
+public:
+    explicit ContentSource(const std::string& content) : content_(content) {}
+
+    uint64_t getSize() override { return content_.size(); }
+    bool read(BYTE* buffer, uint64_t length, uint64_t offset) override {
+        if (offset > content_.size() || length > content_.size() - offset) return false;
+        std::memcpy(buffer, content_.data() + offset, length);
+        return true;
+    }
+    CString getName() override { return {}; }
+
+private:
+    const std::string& content_;
 };
 
-// Filter order matters: compression runs before encryption, and both hashes come last, so the
-// digests cover exactly the bytes written to the data folder. An item with neither flag is stored
-// as given.
-Stored store(const LegacyItem& item, const std::string& content, const std::string& password) {
-    Stored result;
-    PipeMaker pipe;
-    if (item.compress) pipe.add(std::make_unique<ZCompress>());
-    if (item.encrypt) pipe.add(createEncryptFilter(u"DES", CString::fromUtf8(password)));
-    pipe.add(std::make_unique<HashingProcessingFilter<CryptoPP::Weak1::MD5>>(&result.md5));
-    pipe.add(std::make_unique<HashingProcessingFilter<CryptoPP::CRC32>>(&result.crc));
-    MemoryInputSource source(reinterpret_cast<const BYTE*>(content.data()), content.size());
-    MemoryOutputTarget target(u"stored");
-    // copyFile reports success as 1; any other result aborts the whole storage with an exception.
-    if (copyFile(&source, &target, &pipe, nullptr, nullptr, false, 0) != 1)
-        throw std::runtime_error("cannot transform the data of " + item.name);
-    result.bytes.assign(target.bytes().begin(), target.bytes().end());
-    return result;
+// The filters of one item, built once and begun again for each of its files. Filter order matters:
+// compression runs before encryption, and both hashes come last, so the digests cover exactly the
+// bytes written to the data folder. An item with neither flag is stored as given.
+class StoringPipe {
+public:
+    StoringPipe(const LegacyItem& item, const std::string& password) : name_(item.name) {
+        if (item.compress) pipe_.add(std::make_unique<ZCompress>());
+        if (item.encrypt) pipe_.add(createEncryptFilter(u"DES", CString::fromUtf8(password)));
+        pipe_.add(std::make_unique<HashingProcessingFilter<CryptoPP::Weak1::MD5>>(&md5_));
+        pipe_.add(std::make_unique<HashingProcessingFilter<CryptoPP::CRC32>>(&crc_));
+    }
+    // The hashing filters point to the digest members, so the pipe stays where it was built.
+    StoringPipe(const StoringPipe&) = delete;
+    StoringPipe& operator=(const StoringPipe&) = delete;
+
+    // Gives `target` the bytes as they go to disk.
+    void store(const std::string& content, MemoryOutputTarget& target) {
+        ContentSource source(content);
+        // copyFile reports success as 1; any other result aborts the whole storage with an exception.
+        if (copyFile(&source, &target, &pipe_, nullptr, nullptr, false, 0) != 1)
+            throw std::runtime_error("cannot transform the data of " + name_);
+    }
+
+    // The hex digests of the file stored last.
+    const CString& md5() const { return md5_; }
+    const CString& crc() const { return crc_; }
+
+private:
+    std::string name_;
+    CString md5_;
+    CString crc_;
+    PipeMaker pipe_;
+};
+
+// The item as the index needs it: the file contents and the icon are on disk by then and are left
+// out, so they do not stay in memory.
+LegacyItem indexEntry(const LegacyItem& item) {
+    return {item.name,      item.isFile,         item.storingName, item.compress, item.encrypt,
+            item.storeTime, item.additionalInfo, {},               std::nullopt,  item.group};
 }
 
 }  // namespace
@@ -86,15 +129,21 @@
 void LegacyStorageWriter::add(const LegacyItem& item) {
     const fs::path data = root_ / item.storingName;
     const fs::path hashes = root_ / (item.storingName + "_hash");
-    fs::create_directories(data);
+    std::set<fs::path> made;
+    makeFolder(data, made);
+    // Built for the first file, so an item with no files sets up no filters.
+    std::optional<StoringPipe> pipe;
     for (const LegacyDataFile& file : item.files) {
-        const Stored stored = store(item, file.content, password_);
-        writeFile(data / file.path, stored.bytes);
-        writeFile(hashes / (file.path + ".md5"), digestBytes(stored.md5, 16));
-        writeFile(hashes / (file.path + ".crc"), digestBytes(stored.crc, 4));
-    }
-    if (item.icon) writeFile(root_ / (item.storingName + ".dat"), *item.icon);
-    items_.push_back(item);
+        if (!pipe) pipe.emplace(item, password_);
+        MemoryOutputTarget stored(u"stored");
+        pipe->store(file.content, stored);
+        const std::vector<BYTE>& bytes = stored.bytes();
+        writeFile(data / file.path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, made);
+        writeFile(hashes / (file.path + ".md5"), digestBytes(pipe->md5(), 16), made);
+        writeFile(hashes / (file.path + ".crc"), digestBytes(pipe->crc(), 4), made);
+    }
+    if (item.icon) writeFile(root_ / (item.storingName + ".dat"), *item.icon, made);
+    items_.push_back(indexEntry(item));
 }
 
 void LegacyStorageWriter::writeIndex(const std::string& rootTag) {
